The tests of users.alx check the alarm window for one pinned day only, and they leave its edges loose. In the whole-file test the earliest alarm listed is at noon, although the clock stands at 08:00. Nothing therefore shows that an alarm from earlier today still reaches the alarm program, and the last listed alarm is at 18:00 on the third day ahead. Please pin both ends of the window. Please also cover rebuilds on later days from the same store and data module, so that passed alarms and old mail drop out and newly due ones appear.

The whole-file test builds users.alx once, on day 36526, with the clock pinned at 08:00. The earliest day count it expects for an alarm is 36526.5, which is noon, and the latest is 36529.75, which is 18:00 three days ahead. The alarm four days ahead at 00:00 sits under "Not listed", so the upper limit is known from the outside but only loosely from the inside.

The lower end is the weaker one. AlxFile.h says that the alarms listed are those due from today to today plus three days, and it passes the day as a QDate, so the hour of the rebuild should not matter. The test cannot tell that rule from one that starts at the current moment, because noon is later than 08:00. Only the mail line for ZED, at 36526.25, lies before the pinned time, and mail follows a rule of its own.

The second need is time itself. The alarm program depends on this file day after day, while the whole-file test rebuilds it once and then checks that tblDump and tblDumpUsers are closed "for the next rebuild". It stops there, so that next rebuild is not exercised in this test. A range that stuck to the first day, or a handle that kept its old rows, would still pass here.

For the edges I put two more alarms into the existing whole-file test instead of writing a separate table of moments. That test already runs on every engine row and compares exact bytes, so the new alarms also have to fall into the right order among the others. R9 is for DEF at 00:00 today. R10 is for Everybody at 23:59 three days ahead, one minute before the excluded alarm R4.

R9 has the day count 36526 with no decimals, so its line comes first: DEF, 36526, R9, the bell sound and the usual subject. If the window started at 08:00, the present expectations would still hold, but the new ones would fail because that line would be missing. R10 is 1439 minutes of 1440 into its day, a fraction of 0.99930555..., which prints as 36529.9993055556 in the general format with up to 15 significant digits. It belongs directly after the 36529.75 line and before the mail lines.

For the later days I want one store and one DataModule across several rebuilds, with the clock moved between them through Clock::setFixed. Calling AlxFile::lines with another date would be shorter. However, it would skip the step where writeOutAlxFile takes its day from the clock, and whether the caller has to open the handles first would still have to be checked. The full rebuild is also what the rest of the program relies on.

The store holds R1 today at 18:00, R2 three days ahead at noon and R3 four days ahead at 06:00, plus mail for ABC since noon today. The first rebuild should give 36526.75 for R1, 36529.5 for R2 and a mail line at 36526.5. R3 is still out of reach. I then set the clock to 00:00 the next day, so the very first moment of a day must already count as that day.

On that second day R1 has passed and ABC's mail dates from the day before, so both lines go. R2 stays at 36529.5 and R3 comes in at 36530.25. I give DEF mail at 06:00 on the new day only after the first rebuild, which yields a line at 36527.25. That order has two benefits: the second rebuild must read a row the closed handle has never seen, and the test does not have to claim anything about mail dated in the future, which the header does not spell out.

A third rebuild, five days after the start, should leave zero bytes. All three alarms and both mail dates are then in the past, yet their records are still in the tables. This is a different situation from a store that never held anything, because here the day alone has to empty the file, and the lines of the second rebuild must be gone. readFile returns a marker text for a missing file, so comparing with an empty QByteArray also proves that the file still exists.

The new test should run per engine, since date ranges and reopened handles are exactly where SQLite and PostgreSQL might differ. The comment at the top says that init() pins the clock and cleanup() resets it. Both remain true, but a reader should learn there that a test may move the clock on in between, so I extend that comment. The existing expectations in the whole-file test all stay, and the program needs no change, because the new lines follow from the window that AlxFile.h documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the writing of users.alx, the tab-separated hand-off file for the alarm program. It checks
  * the text of a single line and the whole file built from a store's dayvault and taskuser tables.
- * It also covers the folder chosen for each kind of alias, a comma decimal separator, the empty
- * rewrite when nothing is due, and the errors returned when the file cannot be written or the
- * tables cannot be read. init() pins the clock to 08:00 on day 36526 and sets the session user,
- * and cleanup() resets the clock. The store-backed tests run once per engine row.
+ * It also covers rebuilds on later days, the folder chosen for each kind of alias, a comma decimal
+ * separator, the empty rewrite when nothing is due, and the errors returned when the file cannot be
+ * written or the tables cannot be read. init() pins the clock to 08:00 on day 36526 and sets the
+ * session user, a test that needs a later day moves the clock on, and cleanup() resets it. The
+ * store-backed tests run once per engine row.
  */
 #include "core/alarms/AlxFile.h"
 #include "core/common/Clock.h"
@@ -134,6 +135,10 @@
         // R2 overrides the subject and clears the sound, so its sound field is empty between two
         // tabs.
         addAlarm(s, {"R2", "ABC;", kToday.addDays(1), QTime(6, 0), true, false, "Dentist", ""});
+        // The edges of the window: the first minute of today, although the clock is already at
+        // 08:00, and the last minute of the third day ahead.
+        addAlarm(s, {"R9", "DEF;", kToday, QTime(0, 0)});
+        addAlarm(s, {"R10", "Everybody", kToday.addDays(3), QTime(23, 59)});
         // Not listed:
         addAlarm(s, {"R4", "ABC;", kToday.addDays(4), QTime(0, 0)});     // four days ahead
         addAlarm(s, {"R5", "ABC;", kToday, QTime(10, 0), true, true});   // done
@@ -151,17 +156,56 @@
         QTemporaryDir folder;
         DataModule dm(s);
         QVERIFY(writeOutAlxFile(dm, folder.path()));
-        const QByteArray expected = "ABC\t36526.5\tR1\t/snd/bell.wav\tCall the bank\r\n"
+        const QByteArray expected = "DEF\t36526\tR9\t/snd/bell.wav\tCall the bank\r\n"
+                                    "ABC\t36526.5\tR1\t/snd/bell.wav\tCall the bank\r\n"
                                     "DEF\t36526.5\tR1\t/snd/bell.wav\tCall the bank\r\n"
                                     "GHI\t36526.5\tR1\t/snd/bell.wav\tCall the bank\r\n"
                                     "ABC\t36527.25\tR2\t\tDentist\r\n"
                                     "Everybody\t36529.75\tR3\t/snd/bell.wav\tCall the bank\r\n"
+                                    "Everybody\t36529.9993055556\tR10\t/snd/bell.wav\tCall the bank\r\n"
                                     "ABC\t36526.75\t0\t\tDayvault Pro Mail\r\n"
                                     "ZED\t36526.25\t0\t\tDayvault Pro Mail\r\n";
         QCOMPARE(readFile(folder.filePath(QStringLiteral("users.alx"))), expected);
         // The handles are left closed for the next rebuild.
         QVERIFY(!dm.tblDump.isOpen());
         QVERIFY(!dm.tblDumpUsers.isOpen());
+    }
+
+    // Rebuilds on later days with the same store and data module: each lists what is due from its
+    // own day on and leaves out what has passed.
+    void laterDaysMoveTheWindow_data() { test::addEngineRows(); }
+    void laterDaysMoveTheWindow()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        Store &s = ts.store();
+        addAlarm(s, {"R1", "ABC;", kToday, QTime(18, 0)});
+        addAlarm(s, {"R2", "ABC;", kToday.addDays(3), QTime(12, 0)});
+        addAlarm(s, {"R3", "ABC;", kToday.addDays(4), QTime(6, 0)});
+        addUser(s, QStringLiteral("ABC"), kToday, QTime(12, 0));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("users.alx"));
+        DataModule dm(s);
+
+        QVERIFY(writeOutAlxFile(dm, folder.path()));
+        QCOMPARE(readFile(path), QByteArray("ABC\t36526.75\tR1\t/snd/bell.wav\tCall the bank\r\n"
+                                            "ABC\t36529.5\tR2\t/snd/bell.wav\tCall the bank\r\n"
+                                            "ABC\t36526.5\t0\t\tDayvault Pro Mail\r\n"));
+
+        // From midnight on, R1 and ABC's mail belong to yesterday and R3 is three days ahead. DEF's
+        // mail arrives between the two rebuilds.
+        Clock::setFixed(QDateTime(kToday.addDays(1), QTime(0, 0)));
+        addUser(s, QStringLiteral("DEF"), kToday.addDays(1), QTime(6, 0));
+        QVERIFY(writeOutAlxFile(dm, folder.path()));
+        QCOMPARE(readFile(path), QByteArray("ABC\t36529.5\tR2\t/snd/bell.wav\tCall the bank\r\n"
+                                            "ABC\t36530.25\tR3\t/snd/bell.wav\tCall the bank\r\n"
+                                            "DEF\t36527.25\t0\t\tDayvault Pro Mail\r\n"));
+
+        // Once every alarm and mail has passed the file is empty, though the records remain.
+        Clock::setFixed(QDateTime(kToday.addDays(5), QTime(8, 0)));
+        QVERIFY(writeOutAlxFile(dm, folder.path()));
+        QCOMPARE(readFile(path), QByteArray());
     }
 
     // A workstation whose decimal separator is a comma writes its day counts
